TESMORA_OPEN can start the window on a note, but only by the beginning of a title, and only among the notes already in the lists. A note without a title cannot be named at all. In a large store, whose lists first show only their head, an older note is silently missed.

Let the variable also accept a note's id, and let it reach the live notes that are not listed yet. When nothing matches, or the store cannot be read for it, a toast should say so, without hiding an earlier start-up error. Title matches among listed notes must keep working as today.

The present block in apply_startup_variables walks lists_.notes() and opens the first note that is titled and whose title starts with the value of TESMORA_OPEN. If the loop ends without a match, nothing happens and nothing is said. Whoever set the variable, typically a script or a launcher, cannot tell a mistyped title from a note the window did not look at.

There are two separate gaps. The first is the note.titled test: an untitled note is skipped whatever the value is, and the title is the only thing compared. A script that has taken a note from the store holds its id, which is exact, yet it has to pass a title that may be shared or missing.

The second gap comes from the way large stores load. NoteLists reads a store of 5000 notes or more away from the UI thread, and until that reading is taken in, notes() holds only the head of the list. The start-up variables are applied in the constructor, so on such a store the loop sees the head alone. The same value can therefore work on a small store and fail on a large one, which is hard to guess from outside.

I could postpone the variable until the whole reading arrives, but that would open the note some time after the window has appeared, possibly over something the user has already begun. It would also need a hook where the reading is taken in, outside this constructor. Asking the store directly keeps everything in the start-up step. It does cost a pass over the live notes on the UI thread, but only when the variable is set, the lists are still loading and the listed notes gave no match.

For that pass I choose visit_notes over find_live_notes. The keep rule of find_live_notes receives a title and a body but no id, so it cannot answer the id half of the question. Fetching the note with get_note would then need a separate check that it is not in the trash. visit_notes with trashed set to false hands over live notes one at a time, without holding them all, so a single pass can look for the id and remember the first fitting title.

The order of precedence matters. startup_note first asks listed() for the id, then listed_by_title for the title, which is the old rule unchanged: titled, and beginning with the value. Only if both fail and loading() is true does it read the store. There an id match wins over a title match wherever the two stand. Ids are UUID text, so a title in the head that begins with another note's whole id is not a case I need to handle.

Take a store of 6000 notes, with a note titled "Courses de mars" far below the head, and TESMORA_OPEN set to "Courses". Today, if no note in the head begins with "Courses", the loop finishes and the window starts as if the variable were unset. With the new lines, listed() gives null, listed_by_title gives null, loading() is true, and the pass over the store returns that note's id, which goes to open_note. In a store of 20 notes the same title is found by listed_by_title, the first fitting note in list order as now, and the store is not read.

Now take an untitled note and set the variable to its id. Today the titled test rejects the note itself, so it cannot be opened. With the new lines, listed() finds it at once in a small store, and the visit finds it in a large one. An id that belongs to a note in the trash still opens nothing, because both lookups cover live notes only; the window then says that no note matches.

The message needs care, because the window has one transient toast. Just before the variables are applied, the constructor writes the welcome note if the lists are empty and no read failure is recorded. So if the lists are still empty in apply_startup_variables, either the reading failed or the welcome note could not be written and shown, and the error for that matters more than an unmatched name. I therefore show the new toast only when notes() is not empty. A failure of the extra pass goes through show_error. A later start-up step may still put its own toast in place of mine, which I accept for a transient message.

Two odd values remain. An empty TESMORA_OPEN begins every title, so it opens the first titled listed note today, and it still does. A value that is not valid UTF-8 makes utf8_env return nothing, and today that looks the same as an unset variable. I test env_set first, so such a value leaves the result empty and reaches the same toast as any other name that fits no note.

There is also a lifetime point that the present code handles with a copy of note.id, since open_note may replace the list's elements. startup_note returns the id as its own string, so the argument of open_note never refers into the list. The helper takes the lists and the store as parameters and can stay a local function, with no new member on Tesmora. Since it names NoteLists itself, I include that header directly.

Tests should pin the id of an untitled note, a title prefix that picks the same listed note as before, and an unknown value that opens nothing and leaves the toast. For the large store, read_in_background_from is a plain static that a test can lower, so a handful of notes may be enough if the head can be kept smaller than the store; how many notes the head holds still has to be checked. A note in the trash named by its id should stay closed.

@@ -10,6 +10,7 @@
 #include "ui/jobs/note_writer.h"
 #include "ui/kit/accessible.h"
 #include "ui/kit/focus_order.h"
+#include "ui/lists/note_lists.h"
 #include "ui/process/key_bindings.h"
 #include "ui/shell/frame.h"
 #include "ui/theme/language.h"
@@ -48,6 +49,15 @@
 bool env_set(const char* name)
 {
     return std::getenv(name) != nullptr;
+}
+
+// The first of the listed notes whose title begins with `wanted`; null when there is none.
+const records::ListedNote* listed_by_title(const std::vector<records::ListedNote>& notes,
+                                           std::string_view wanted)
+{
+    for (const auto& note : notes)
+        if (note.titled && note.title.starts_with(wanted)) return &note;
+    return nullptr;
 }
 
 constexpr const char* welcome_fr =
@@ -64,6 +74,33 @@
     "password in a note? It asks, then hides it\n\n- [ ] Import my Standard Notes (Settings)\n- [ ] Connect "
     "another device with a code\n";
 
+constexpr const char* no_startup_note_fr = "Aucune note ne correspond à TESMORA_OPEN";
+constexpr const char* no_startup_note_en = "No note matches TESMORA_OPEN";
+
+// The id of the live note that `wanted` names: the note of that id, else the first whose title
+// begins with it; none when no live note fits. The lists answer when they can; while they hold
+// only their head, the live notes of the store are read for the others.
+Result<std::optional<std::string>> startup_note(const lists::NoteLists& listed, const store::Store& stored,
+                                                std::string_view wanted)
+{
+    const records::ListedNote* note = listed.listed(wanted);
+    if (!note) note = listed_by_title(listed.notes(), wanted);
+    if (note) return std::optional<std::string>(note->id);
+    if (!listed.loading()) return std::nullopt;
+
+    std::optional<std::string> by_id;
+    std::optional<std::string> by_title;
+    auto read = stored.visit_notes(false, [&](const records::Note& candidate) -> Result<void> {
+        if (candidate.id == wanted)
+            by_id = candidate.id;
+        else if (!by_title && !candidate.title.empty() && candidate.title.starts_with(wanted))
+            by_title = candidate.id;
+        return {};
+    });
+    if (!read) return fail(std::move(read.error()));
+    return by_id ? by_id : by_title;
+}
+
 } // namespace
 
 Result<std::unique_ptr<Tesmora>> Tesmora::create(QWidget* parent)
@@ -114,6 +151,8 @@
     // A store that could not be read may hold notes all the same.
     if (lists_.notes().empty() && !health.lists_read_failure) write_welcome_note();
     editing.editor_shown = false;
+    // The lists of a large store are still their head alone here: a note to open that is not among
+    // them is looked for in the store.
     apply_startup_variables();
     link_claude_on_first_run();
     start_poll_loop();
@@ -228,13 +267,19 @@
 
 void Tesmora::apply_startup_variables()
 {
-    if (auto wanted = utf8_env("TESMORA_OPEN")) {
-        for (const auto& note : lists_.notes()) {
-            if (note.titled && note.title.starts_with(*wanted)) {
-                const std::string id = note.id; // open_note may replace the list's elements
-                open_note(id);
-                break;
-            }
+    if (env_set("TESMORA_OPEN")) {
+        // The id is a copy: open_note may replace the list's elements. A value that is not valid
+        // UTF-8 names no note.
+        Result<std::optional<std::string>> named;
+        if (const auto wanted = utf8_env("TESMORA_OPEN")) named = startup_note(lists_, store, *wanted);
+        if (!named) {
+            show_error(named.error());
+        } else if (*named) {
+            open_note(**named);
+        } else if (!lists_.notes().empty()) {
+            // Lists still empty after the welcome note mean a failed reading or write, whose error
+            // is the toast already: it stays.
+            show_toast(theme::is_english() ? no_startup_note_en : no_startup_note_fr);
         }
     }
     if (const char* value = std::getenv("TESMORA_VIEW")) {
